framewatch exists to count the frames a movie shows, but it only logs pixel changes, so whoever runs it must work out frame counts and late frames by hand. Add an optional `--fps F` giving the movie's frame rate. With it, once the log is closed, report on stderr how many frames were timed against how many were expected, the rate achieved, the typical and longest gaps between changes, where the longest one began, and how many frame lengths the gaps lasted. A rate that is not above zero should get the usage message. The stdout log must keep its format.

The header comment says the tool logs every change of one pixel in order to count the frames a movie shows. What it actually delivers is the raw material for that count. Each change becomes a line with a time and a colour, and the log finishes with an `end` line. Counting, subtracting neighbouring times and spotting the late ones are all left to the reader of the log.

That work is easy to get slightly wrong. The first line of the log is a sample and not a change: it shows the colour that was already there when the watch began. A naive line count therefore includes a frame whose start nobody saw, and a naive first gap is too short by an unknown amount. The tool knows which line is the first sample, because `last` still holds -2 at that point, so it is the right place to do the arithmetic.

To judge whether a gap is late, I need to know how long a frame should last. I could guess that from the median gap, but a movie that constantly plays at half its rate would then look perfect. The rate has to come from the user, so `--fps F` both supplies it and asks for the summary. The option takes a value, as `--secs` does, so it suits the argument loop, which steps through `argv` in pairs.

Inside `main` I keep the frame length in ms, as `period`, instead of the rate. Zero means that the option was not given, and -1 means that it was given with something unusable. Since `atof` returns 0 for text that is not a number, `--fps abc` and `--fps 0` both end up at -1 and fall into the existing usage check. Without that distinction a mistyped rate would silently produce no summary at the end of a full watch, which is an annoying way to find out.

The summary goes to stderr. The header comment promises that "MS end" closes the log, and a script that reads stdout may rely on that. Printing extra lines after `end` would break the promise, while stderr already carries the tool's other messages with the `framewatch: ` prefix. I flush stdout after the `end` line, because otherwise the summary could appear ahead of it when both streams go to the same file.

While watching, I only store the time of each change. The storage is a small array that doubles when it is full, and it starts with room for 1024 times, which is about 34 seconds of a 30 fps movie. Appending costs almost nothing next to the `printf` and `fflush` that happen for the same change. If memory runs out, the tool says so and exits with 2, since a summary over part of the data would mislead. Without `--fps` nothing is stored at all.

Every figure is based on the gaps between changes. With n changes there are n - 1 gaps, and each gap is one frame whose arrival and replacement were both seen. The time before the first change and the time after the last one are left out, because neither is the full length of a frame. This also means that a movie which ends before the watch does is not punished for the still picture that follows it.

Take `--fps 30`, with a first sample at 0.4 ms and changes at 12.0, 45.3, 78.7, 145.3 and 178.7 ms. Today the output is six colour lines and the `end` line, and the reader has to notice the jump from 78.7 to 145.3. With the summary, stderr also says 4 frames in 166.7 ms, 5 expected, 24.00 fps. The second line gives a median of 33.4 ms and a longest gap of 66.6 ms from 78.7 ms. The third line shows three gaps of one frame and one gap of two.

I take the expected count from the whole span and not from the sum of the rounded gaps. Suppose that at 30 fps one frame comes late, so that two neighbouring gaps are 55.0 and 11.7 ms. Rounded separately, they count as two frames and zero frames. The span of 66.7 ms still gives 2 expected against 2 timed, which is the truth: nothing was lost, but one frame was late. The distribution shows the uneven pacing and the count shows the loss, and the two should not be mixed.

For the distribution I use five counters, for gaps that round to 0, 1, 2, 3, and 4 or more frames. The 0 counter is worth having, because many gaps shorter than half a frame suggest that the given rate is wrong or that something other than the movie is painting at the point. Rounding to the nearest frame also tolerates a display whose refresh does not divide evenly by the movie's rate. A 24 fps movie on a 60 Hz screen alternates between about 33 and 50 ms, and both of those round to one frame of 41.7 ms.

The rounding adds 0.5 and truncates, and I compare the value with 4 before I convert it to `int`. That avoids the functions in `math.h`, which could need an extra library on the link line, and I would have to check how this program is built before relying on that. It also means that an absurdly high rate cannot push an enormous value through an integer conversion. The expected count stays a `double` and is rounded by `%.0f` for the same reason.

The gaps can overwrite the stored times in place, because each step reads entries i and i + 1 and then writes only entry i. The start of the longest gap must be remembered before that write, and it is printed in the same time base as the log, so the matching line can be found directly. After that a `qsort` gives the median and the 95% figure. With a single gap both indexes are 0, so the smallest usable case needs no special treatment. With fewer than two changes there is no gap, and the summary says only how many changes were seen.

One limit belongs in the header comment. Two successive frames with the same colour at the point produce no change, so they appear as one long gap. The log has always worked like that, but a line that compares timed frames with expected ones makes it much easier to mistake for a lost frame. The comment should therefore tell the user to pick a point whose colour differs from frame to frame.

A test should pin down that stdout without `--fps` keeps its format and that stderr gains nothing in that case. It should check that `--fps 0` prints the usage text and returns 2. A window that changes colour on a known schedule, with one deliberate double-length hold, should yield one gap in the 2 counter and one more expected frame than timed. A window that never changes should report 0 changes, which confirms that the first sample is not counted.

@@ -1,7 +1,7 @@
 // framewatch: logs every change of one pixel of a client's window, to count
 // the frames a movie shows.
 //
-//   framewatch --pid PID --point X,Y [--secs S]
+//   framewatch --pid PID --point X,Y [--secs S] [--fps F]
 //
 // Prints "MS RRGGBB" (ms since the watch began, the pixel's colour) for the
 // first sample and for every change after it, for S seconds (default 30).
@@ -10,6 +10,13 @@
 // in case a paint escapes the damage reports. "MS end" closes the log. A frame on screen for less
 // than one read can be missed; at 30 frames a second a frame lasts 33 ms,
 // and one read is a round trip to the X server, well under 1 ms.
+//
+// With --fps, the movie's frame rate, a summary follows on stderr: the frames
+// timed and the frames expected in that time, the gaps between changes, and
+// how many frames long the gaps were. Only the time from the first change to
+// the last counts; the first sample was on the screen before the watch began.
+// Two frames alike at the point look like one long frame, so choose a point
+// whose colour differs from each frame to the next.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,11 +90,70 @@
     return best;
 }
 
+// When the pixel changed, in ms since the watch began.
+struct times {
+    double *at;
+    size_t n, cap;
+};
+
+static void addtime(struct times *ts, double t)
+{
+    if (ts->n == ts->cap) {
+        const size_t cap = ts->cap ? ts->cap * 2 : 1024;
+        double *at = realloc(ts->at, cap * sizeof *at);
+        if (!at) {
+            fprintf(stderr, "framewatch: out of memory\n");
+            exit(2);
+        }
+        ts->at = at;
+        ts->cap = cap;
+    }
+    ts->at[ts->n++] = t;
+}
+
+static int cmpdouble(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Prints to stderr how evenly the changes came, for a movie whose frames last
+// period ms each. Leaves the sorted gaps in ts->at in place of the times.
+static void summarise(struct times *ts, double period)
+{
+    if (ts->n < 2) {
+        fprintf(stderr, "framewatch: changes seen: %zu, too few to time\n", ts->n);
+        return;
+    }
+    const size_t gaps = ts->n - 1;
+    const double span = ts->at[gaps] - ts->at[0];
+    double longest = 0, longestat = 0;
+    long held[5] = {0}; // gaps by length in frames, the last for 4 or more
+    for (size_t i = 0; i < gaps; ++i) {
+        const double gap = ts->at[i + 1] - ts->at[i];
+        const double frames = gap / period + 0.5;
+        ++held[frames < 4 ? (int)frames : 4];
+        if (gap > longest) {
+            longest = gap;
+            longestat = ts->at[i];
+        }
+        ts->at[i] = gap;
+    }
+    qsort(ts->at, gaps, sizeof *ts->at, cmpdouble);
+    fprintf(stderr, "framewatch: %zu frames in %.1f ms, %.0f expected, %.2f fps\n", gaps, span, span / period,
+            gaps * 1000 / span);
+    fprintf(stderr, "framewatch: gap median %.1f ms, 95%% within %.1f ms, longest %.1f ms from %.1f ms\n",
+            ts->at[gaps / 2], ts->at[gaps * 95 / 100], longest, longestat);
+    fprintf(stderr, "framewatch: gaps by frames held: 0:%ld 1:%ld 2:%ld 3:%ld 4+:%ld\n", held[0], held[1],
+            held[2], held[3], held[4]);
+}
+
 int main(int argc, char **argv)
 {
     long pid = -1;
     int px = -1, py = -1;
     double secs = 30;
+    double period = 0; // ms a frame lasts; 0 without --fps, -1 for a bad rate
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--pid"))
             pid = atol(argv[i + 1]);
@@ -95,9 +161,13 @@
             sscanf(argv[i + 1], "%d,%d", &px, &py);
         else if (!strcmp(argv[i], "--secs"))
             secs = atof(argv[i + 1]);
-    }
-    if (pid <= 0 || px < 0 || py < 0) {
-        fprintf(stderr, "usage: framewatch --pid PID --point X,Y [--secs S]\n");
+        else if (!strcmp(argv[i], "--fps")) {
+            const double fps = atof(argv[i + 1]);
+            period = fps > 0 ? 1000 / fps : -1;
+        }
+    }
+    if (pid <= 0 || px < 0 || py < 0 || period < 0) {
+        fprintf(stderr, "usage: framewatch --pid PID --point X,Y [--secs S] [--fps F]\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -119,7 +189,8 @@
 
     const int fd = ConnectionNumber(dpy);
     const double t0 = nowms();
-    long last = -2;
+    long last = -2; // no sample yet
+    struct times changes = {NULL, 0, 0};
     while (nowms() - t0 < secs * 1000) {
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 5);
@@ -138,10 +209,16 @@
         if (colour != last) {
             printf("%.1f %06lx\n", t, colour);
             fflush(stdout);
+            if (period > 0 && last != -2)
+                addtime(&changes, t);
             last = colour;
         }
     }
     printf("%.1f end\n", nowms() - t0);
+    fflush(stdout);
+    if (period > 0)
+        summarise(&changes, period);
+    free(changes.at);
     XCloseDisplay(dpy);
     return 0;
 }
